The variables given to Start can set or replace what a child inherits, but they cannot take anything away. A job that must run without an inherited GIT_DIR, or without the rest of our environment, cannot say so, and its result then depends on the shell that launched us. An entry without "=" should remove inherited variables: "NAME" the one of that name, "PREFIX*" those whose names start with PREFIX, and "*" all of them. Such entries should no longer reach the child themselves. Variables set in the same list must still arrive, wherever they stand in it.

Environment decides what a child sees. It starts from a copy of variables, walks environ, and appends each inherited entry unless one of the given variables starts with that entry's name, including the "=". That is enough to set a variable or to replace one, but it offers no way to say that an inherited variable must be absent.

Setting a variable to an empty value is not a substitute. "GIT_DIR=" still leaves GIT_DIR in the child's environment, and many programs treat a variable that is present but empty differently from one that is missing. Start receives the variables of each job, so a job that needs isolation from the launching shell has no way to ask for it through that list.

An entry without "=" is the natural spelling for a removal, because it has no useful meaning today. With variables {"GIT_DIR"} and an inherited "GIT_DIR=/tmp/a/.git", the test asks whether "GIT_DIR" starts with "GIT_DIR=". It does not, so the inherited entry is kept, and the bare string "GIT_DIR" is passed along as a malformed environment entry. Giving this form a meaning therefore leaves ordinary "NAME=value" lists alone, and the signature of Start does not change. A separate list of names to remove would need another parameter, which is a heavier change for the same result.

I also want a trailing "*", because related variables tend to come in families. A job that must not inherit git's settings would otherwise have to list every GIT_ variable and keep that list up to date. "GIT_*" covers the family, and a lone "*" follows from the same rule with an empty prefix, which gives a job a clean environment. I stop there: a general pattern language would be more than this needs. The cost is that a variable whose own name ends in "*" can only be removed through its prefix, which I accept.

As an example, take an inherited environment of "HOME=/home/u", "GIT_DIR=/tmp/a/.git", "GIT_INDEX_FILE=idx" and "GITLAB=1", with variables {"GIT_*", "LANG=C"}. The present code produces "GIT_*", "LANG=C" and then all four inherited entries. With the new rule the result is "LANG=C", "HOME=/home/u" and "GITLAB=1". GITLAB survives because its name does not start with "GIT_".

I put the decision in two small helpers. Removes says whether a given variable is a removal, which is simply the absence of "=". Hides says whether one given variable displaces one inherited entry, for replacement and for both kinds of removal. Environment then filters the removals out of the given list with std::ranges::remove_copy_if and keeps its loop over environ. The filtering uses std::back_inserter, so the file has to include <iterator>.

A removal and a setting may concern the same name, as in {"GIT_DIR=/tmp/b", "GIT_*"}. I let removals act only on inherited entries, so "GIT_DIR=/tmp/b" reaches the child whichever of the two comes first. The alternative, processing the list in order, would make the position of "*" significant and turn a harmless reordering into a changed environment. Being independent of order is easier to explain and to use.

The boundaries of a name need care. An exact removal compares the whole name, so "PATH" takes away "PATH=..." and leaves "PATHS=..." alone, just as "PATH=x" does when it replaces. A "*" inside a value is no wildcard: "OPTS=*" contains "=", so it sets OPTS as before. An inherited entry that has no "=" at all is dropped today as soon as any variable is given, and I keep that by letting an empty name be hidden by any variable. An empty string in variables counts as a removal with no name, so it is no longer passed on.

Removing PATH could surprise someone. posix_spawnp looks the program up on the PATH of the calling process, not in the environment that it hands over, so {"PATH"} or "*" does not stop a program from being found. It only affects what the child sees afterwards. That is already so for "PATH=x", but it matters more once PATH can disappear, so it deserves a comment in Spawn. Capture passes an empty list to Spawn; with no variables nothing is hidden, and the whole inherited environment still goes through.

A test can start a program that prints its environment and read the output file. It should pin down that "NAME" removes exactly one variable and not a longer name beginning the same way, that "PREFIX*" removes the family, and that "*" together with "A=1" leaves just "A=1". It should also check both orders of a setting and a matching removal, that "A=*" arrives literally, and that no bare removal entry turns up in the child's environment.

@@ -3,7 +3,8 @@
  * and standard output into a newly created file, then returns the child at once without waiting.
  * Capture pipes the child's standard output back, reads it to the end and reaps the child. Both go
  * through Spawn, which builds argv and an environment in which the given "NAME=value" entries
- * replace inherited ones of the same name.
+ * replace inherited ones of the same name. Given entries without "=" remove inherited variables
+ * instead: "NAME" a single one, "PREFIX*" those whose names start with PREFIX, "*" all of them.
  */
 #include "process.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -30,15 +32,38 @@
     return pointers;
 }
 
+// Whether a given variable removes inherited ones instead of setting one: it then has no "=" and is
+// a "NAME", a "PREFIX*" or "*".
+bool Removes(const std::string &variable) {
+    return variable.find('=') == std::string::npos;
+}
+
+// Whether the inherited entry has to give way to the given variable, which either sets the same name
+// anew or removes it.
+bool Hides(const std::string &variable, std::string_view entry) {
+    // The name keeps its "=", so a given "PATH=x" hides an inherited "PATH=..." but not
+    // "PATHS=...". An entry without "=" gives an empty name, which every given variable starts
+    // with, so such an entry is kept only when no variables are given.
+    const std::string_view name = entry.substr(0, entry.find('=') + 1);
+    if (name.empty() || !Removes(variable)) {
+        return variable.starts_with(name);
+    }
+    if (variable.ends_with('*')) {
+        // The prefix has no "=", so it matches only within the name. That of "*" is empty and
+        // matches every name.
+        return name.starts_with(std::string_view(variable).substr(0, variable.size() - 1));
+    }
+    return name.substr(0, name.size() - 1) == variable;
+}
+
 std::vector<std::string> Environment(const std::vector<std::string> &variables) {
-    std::vector<std::string> all = variables;
+    std::vector<std::string> all;
+    // Removals act only on what is inherited, so a variable that is set here reaches the child
+    // wherever it stands in the list. The removals themselves are not passed on.
+    std::ranges::remove_copy_if(variables, std::back_inserter(all), Removes);
     for (char **entry = environ; *entry; ++entry) {
         const std::string_view text = *entry;
-        // The name keeps its "=", so a given "PATH=x" hides an inherited "PATH=..." but not
-        // "PATHS=...". An entry without "=" gives an empty name, which every given variable starts
-        // with, so such an entry is kept only when variables is empty.
-        const std::string_view name = text.substr(0, text.find('=') + 1);
-        if (std::ranges::none_of(variables, [name](const std::string &v) { return v.starts_with(name); })) {
+        if (std::ranges::none_of(variables, [text](const std::string &v) { return Hides(v, text); })) {
             all.emplace_back(text);
         }
     }
@@ -49,6 +74,8 @@
             const posix_spawn_file_actions_t &actions) {
     const std::vector<std::string> environment = Environment(variables);
     pid_t process = -1;
+    // The program is looked up on the PATH of this process, so a PATH that variables set or remove
+    // changes what the child sees, not which program is started.
     // posix_spawnp returns its error number instead of setting errno, so the result is stored in
     // errno for the caller to read.
     errno =
@@ -58,6 +85,8 @@
 
 } // namespace
 
+// Besides "NAME=value", variables may hold "NAME", "PREFIX*" or "*" to keep inherited variables from
+// the child. For example, {"*", "LANG=C"} starts it with LANG alone.
 pid_t Start(const std::vector<std::string> &arguments, const std::vector<std::string> &variables, const std::string &output,
             const std::string &directory) {
     posix_spawn_file_actions_t actions;
